A hosted control's events reach only the parent of its wrapper window. A wrapper class cannot react to its own control, so each host has to repeat the same handlers. Let a wrapper handle these events in its own event sink map, under control id -1, because it cannot know the id its host gives it. The wrapper should be asked before the host.

A handler that returns FALSE should also stop counting as having taken the event: the remaining matching handlers, in base classes and then in the host, should get their turn. If every handler declines, the result stays S_OK.

Site::Invoke is where a control's event arrives on the host side. Today it takes the state of the wrapper's window, finds the CWnd of that window's parent, and walks the parent's event sink map and its base maps. The first entry whose ctrlId equals the wrapper's id and whose dispid equals the event's DISPID is called, and its HRESULT is returned. The wrapper's own map is never consulted.

That is awkward for anyone who writes a wrapper class meant for several dialogs. CCmdTarget gives every CWnd a GetEventSinkMap, so a wrapper can declare a sink map and compile entries into it. Those entries never run for its own control, and nothing tells the author so. The behaviour that belongs to the wrapper then has to be copied into each host.

A second gap sits in the same loop. The call member of EventSinkEntry returns a BOOL that is TRUE when the handler took the event, and a handler with a BOOL result can return FALSE on purpose. Site::Invoke discards that value. A derived host class that returns FALSE to let its base class handle the event therefore hides the base entry just as if it had taken the event. The two gaps belong together: once both wrapper and host can have a handler, the wrapper needs a way to look at an event and still let the host see it.

The wrapper's entries need a control id to match on. The real id is no use, since it is chosen by whoever calls CreateControl and a reusable class does not know it. I reserve the value -1, converted to UINT, as the id that means "my own control" inside the wrapper's map. ON_EVENT already passes its id on as a UINT argument, so a wrapper author can write -1 there with the macros as they are. No new macro or header declaration is required.

I ask the wrapper first and the host second. The wrapper is closest to the control and may want to keep an internal event to itself, which it can only do if it comes first. The opposite order would let a host handler with a void result silence the wrapper, because a void handler always counts as having taken the event. A wrapper without entries under -1 changes nothing, and the event goes on to the host with the wrapper's real id as it does now.

The search of one window's maps becomes a function of its own, because it now runs for two windows. It needs three outcomes: no entry matched, the handlers that were asked declined, or the event is finished. A plain BOOL would not do, because the final result has to distinguish an event nobody has an entry for, which stays DISP_E_MEMBERNOTFOUND, from one that was offered and declined, which stays S_OK.

FALSE has a second meaning that I have to keep apart. The generated sink call also returns FALSE when the arguments do not fit the handler, and then it sets a failure code such as DISP_E_BADPARAMCOUNT. Today that code goes straight back to the control, and the search stops. I keep this: a failed HRESULT finishes the event whatever the BOOL says, and only FALSE together with a successful HRESULT means the handler declined. The same rule applies to the wrapper's entries, so a wrongly declared wrapper handler shows up as an error instead of being skipped.

Continuing after a handler has run raises a question the present loop never faces, since it returns directly after the call. A handler can destroy its window, and then neither the CWnd nor the wrapper's state may be used for the next step. After each declined call I look the target's handle up again and stop at that window unless it still names the same object. Between wrapper and host I fetch the wrapper's WndState again, so the parent and id used for the host are current. If the wrapper's window is gone by then, the event ends with S_OK, because a handler has run and there is no host left to find.

The Site itself can also go while a handler runs, if the control's window is destroyed. I could hold a reference across the calls, but a handler that throws would then leave the count one too high. Instead, the routing lives in a free function that receives the wrapper's handle by value. Site::Invoke only passes its m_site on and returns, so no member of the Site is read after a handler has run.

Take a wrapper created with id 1001 whose class has an entry for -1 and DISPID 1, in a host without a sink map. Under the present lines the host has no maps to walk, so the event ends in DISP_E_MEMBERNOTFOUND and the wrapper's handler does not run. Under the new lines the wrapper's handler is called first. If it has a void result, the event is finished with S_OK.

Now take a derived host class and its base that both have an entry for 1001 and DISPID 1, where the derived handler returns FALSE. Today the derived handler runs, its FALSE is dropped, and Invoke returns S_OK without the base handler being called. With the change the derived handler runs, the search moves on to the base map, and the base handler runs too. If it also returns FALSE, the result is still S_OK. A host that has a BOOL handler returning FALSE and a matching base entry will notice the extra call, and that is the point of the request.

Some things deliberately stay. An event that arrives when the wrapper's state or the parent's window is gone still gives E_UNEXPECTED, and this check still comes before any handler. The host's entries keep being matched by the real id, so an entry under -1 in a host's map gets no special meaning there. By-reference arguments are passed through unchanged, which means a later handler sees whatever an earlier, declining one wrote into them.

One corner is worth knowing. If a wrapper also hosts another control as its own child, and that child was created with id -1, the same entry would serve both controls. That arrangement is probably very rare, and giving the child another id resolves it. The comments that say events go only to the parent have to be corrected here; the introductory comment in OleControl.h also mentions only the parent and deserves a follow-up.

Tests should pin down the order and the stops. A wrapper with a void handler under -1 should keep the event from the host, and one returning FALSE should let the host's handler run afterwards. A declining derived host handler should be followed by its base handler, and a handler with the wrong parameter count should still end the search with DISP_E_BADPARAMCOUNT. A last case should have the wrapper's handler destroy the wrapper window and return FALSE, and then check that the host is not called and the result is S_OK.

@@ -1,5 +1,6 @@
 // The host side of the COM-like controls: CWnd::CreateControl, CWnd::InvokeHelper and the
-// delivery of a control's events to its host window's event sink map.
+// delivery of a control's events to the event sink maps of its wrapper window and of the host
+// window around it.
 #include "OlePrivate.h"
 #include "WndState.h"
 
@@ -16,13 +17,74 @@
 // CreateControl makes the control through its class factory, gives it the wrapper's window as
 // parent, and files a Site under that window's handle. Calls go from InvokeHelper through InvokeV
 // to the control's IDispatch, and each call's result code is kept here per thread, because
-// InvokeHelper itself returns nothing. Events come back through Site::Invoke, which looks for a
-// handler in the parent window's sink map. ControlWindowDestroyed takes the Site out of the map
-// and gives up the control.
+// InvokeHelper itself returns nothing. Events come back through Site::Invoke and RouteEvent, which
+// looks for a handler in the wrapper's own sink map first and then in the parent window's.
+// ControlWindowDestroyed takes the Site out of the map and gives up the control.
 thread_local HRESULT t_lastInvoke = S_OK;
 
+// The control id that means "my own control" in a wrapper's event sink map. A wrapper class does
+// not know the id its host creates it with, so its entries are written with this one:
+// ON_EVENT(CMyWrapper, -1, dispid, OnSomething, VTS_NONE).
+constexpr UINT OwnControlId = static_cast<UINT>(-1);
+
+// What became of an event at one window.
+enum class EventOutcome {
+    NoHandler,  // no entry for the control id and DISPID
+    Declined,   // each handler that was asked returned FALSE
+    Finished,   // a handler took the event, or its call failed; nobody else is asked
+};
+
+// Offers an event to the matching handlers in one window's sink maps until one of them takes it.
+// *hr is the result to report when the outcome is Finished.
+EventOutcome OfferEvent(HWND hTarget, UINT ctrlId, DISPID dispid, DISPPARAMS* params, HRESULT* hr) {
+    CWnd* target = CWnd::FromHandle(hTarget);
+    if (!target) return EventOutcome::NoHandler;
+    EventOutcome outcome = EventOutcome::NoHandler;
+    // The search starts at the window's own map and moves on to base maps. An entry in a derived
+    // class therefore hides one with the same control id and DISPID in its base, unless its
+    // handler returns FALSE.
+    for (const platform::EventSinkMap* map = target->GetEventSinkMap(); map; map = map->base)
+        for (const platform::EventSinkEntry& e : map->entries) {
+            if (e.ctrlId != ctrlId || e.dispid != dispid) continue;
+            // A handler that does not touch hr counts as successful.
+            *hr = S_OK;
+            // FALSE comes back also when the arguments do not fit the handler. That is an error to
+            // report, not a handler declining the event, and it ends the search.
+            if (e.call(target, e, params, hr) || FAILED(*hr)) return EventOutcome::Finished;
+            outcome = EventOutcome::Declined;
+            // The handler may have destroyed its window, and the object with it.
+            if (CWnd::FromHandle(hTarget) != target) return outcome;
+        }
+    return outcome;
+}
+
+// Takes an event of the control in the given wrapper window to the wrapper and then to its parent.
+// This is no member of Site, because a handler may destroy the control's window and with it the
+// Site; only the handle is used once a handler has run.
+HRESULT RouteEvent(HWND wrapper, DISPID dispid, DISPPARAMS* params) {
+    // The host is looked up afresh for each event, through the state of the wrapper's window, so an
+    // event that arrives when that state is gone ends in E_UNEXPECTED.
+    WndState* st = StateOf(wrapper);
+    if (!st || !CWnd::FromHandle(st->parent)) return E_UNEXPECTED;
+
+    HRESULT hr = S_OK;
+    const EventOutcome atWrapper = OfferEvent(wrapper, OwnControlId, dispid, params, &hr);
+    if (atWrapper == EventOutcome::Finished) return hr;
+
+    // Looked up again, since a wrapper's handler that declined may still have destroyed the window
+    // or given it another parent.
+    st = StateOf(wrapper);
+    if (!st) return S_OK;
+    const EventOutcome atHost = OfferEvent(st->parent, st->id, dispid, params, &hr);
+    if (atHost == EventOutcome::Finished) return hr;
+
+    // An event that was offered and declined is no error; one without any entry is.
+    const bool offered = atWrapper == EventOutcome::Declined || atHost == EventOutcome::Declined;
+    return offered ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
+
 // The host's end of one hosted control: the wrapper's child window, the control, and the sink
-// that takes the control's events to the wrapper's parent.
+// that takes the control's events to the wrapper and the wrapper's parent.
 class Site final : public IDispatch {
 public:
     Site(HWND site, platform::IOleControlWindow* control) : m_site(site), m_control(control) {}
@@ -45,25 +107,10 @@
         return left;
     }
 
-    // An event: the handler of the wrapper's parent for this control id and event DISPID.
+    // An event: the handlers of the wrapper, then those of its parent, for this event DISPID. No
+    // member is used after the call, because the Site may be gone by then.
     HRESULT Invoke(DISPID dispid, WORD, DISPPARAMS* params, VARIANT*) override {
-        // The host is looked up afresh for each event, through the state of the wrapper's window,
-        // so an event that arrives when that state is gone ends in E_UNEXPECTED.
-        WndState* st = StateOf(m_site);
-        CWnd* host = st ? CWnd::FromHandle(st->parent) : nullptr;
-        if (!host) return E_UNEXPECTED;
-        // The search starts at the host's own map and moves on to base maps, and the first match
-        // ends it. An entry in a derived class therefore hides one with the same control id and
-        // DISPID in its base.
-        for (const platform::EventSinkMap* map = host->GetEventSinkMap(); map; map = map->base)
-            for (const platform::EventSinkEntry& e : map->entries) {
-                if (e.ctrlId != st->id || e.dispid != dispid) continue;
-                // A handler that does not touch hr counts as successful.
-                HRESULT hr = S_OK;
-                e.call(host, e, params, &hr);
-                return hr;
-            }
-        return DISP_E_MEMBERNOTFOUND;
+        return RouteEvent(m_site, dispid, params);
     }
 
     HWND m_site;
@@ -197,8 +244,8 @@
         control->Release();
         return FALSE;
     }
-    // From here events can reach the host; the sink is connected only after the control's window
-    // exists.
+    // From here events can reach this wrapper and the host; the sink is connected only after the
+    // control's window exists, so a wrapper's own handlers can rely on that window too.
     control->SetEventSink(site);
     if (WndState* st = m_pState; st && st->widget) st->widget->installEventFilter(new FillFilter(st->widget, m_hWnd));
     if (dwStyle & WS_VISIBLE) ShowWindow(SW_SHOW);
